The variants of the test plug-in leave several rules of the supplier SDK untried. Nothing misreports the login method, keeps the session after ClearSession, fails to open without a reason, reports a password change that did not last, puts '|' in the customer details, numbers its refusals above 0, answers -1 for false, loses a downloaded certificate with the session, or leaves the upload size unset. Each should be a selectable fault, so that the checker can be tried against it. The reference behaviour must stay the default. A build that selects two known faults should fail to compile.

This source builds the plug-in that the checker's tests run against: the reference entry points, wrapped so that one PLUGIN_FAULT_<NAME> definition can spoil one of them. Its value depends on how many of the SDK's rules have a variant that breaks them. Where a rule has no such variant, the checker could stop looking at it and no test built on this plug-in would notice.

Several wrappers are weak on that count. ChangePassword, CheckServiceCertValid and VerifySignData only pass their arguments on and return the reference's answer. GetSupplierInfo can be made to call VariantDependencyMark, but the record it fills is always right. ClearSession can trap, but it cannot return normally while leaving the session open, which is the quieter mistake.

I take the new faults from rules that the SDK header states, because only those are fair to hold against a supplier. For the info record the rule is that method m has bit m - 1, so the certificate method, number 2, reports 2. The natural slip is 1 << method, which gives 4, the bit of the SMS method. The reference can fill the record first, and then only the bitmap at NVX_SUPPLIER_INFO_BITMAP_OFFSET is overwritten. The null test is there because the reference returns quietly on a null record and the wrapper should do the same.

For InitializeSession the rule is that a failure writes its reason into the message, which the engine shows to the user. The new variant lets the reference fail as usual and then empties the message with CopyText, so only the text is missing and the result is still 0. On success it changes nothing. It belongs in the existing preprocessor chain next to PLUGIN_FAULT_TRUE_AS_0X100, since that chain already picks one body for the function.

ChangePassword needs more care. Simply returning 1 would also accept a wrong current password, and that would be a second fault in the same variant. Passing current for both passwords relies on the reference accepting a new password equal to the old one, which I would have to check. Making the real change and then undoing it avoids both problems: the reference judges the arguments and writes the message, and only after a success does a second call with next and current swapped put the key back. That call passes a null message with size 0, which CopyText ignores, so the caller still reads the text of the first call.

The customer details have the form "SN=...;CN=...", and the header says they contain no '|'. With a serial of 17 and the name Test, the present code gives "SN=17;CN=Test" and the new variant gives "SN=17|CN=Test". Any ';' inside the common name is already turned into '_', so the first ';' is the separator and replacing that one is enough. The length does not change, so this fault cannot be confused with the neighbouring one that writes past the size.

CheckServiceCertValid differs from the yes/no functions: valid means an int greater than 0, and the reference gives its refusals as 0 or negative codes. A supplier who numbers the reasons upwards turns each of those refusals into a yes. For a certificate that is not the one the server named, the reference answers -1, and that is what the wrapper returns today. The new variant answers 1, the same value as valid. An absent certificate stays 0 and a valid one stays 1, so the fault shows only where the reference answers with a negative code.

For the yes/no results the engine looks at the low byte. The file already has a true whose low byte is zero, 0x100, and a true that is 2. The missing counterpart is a false whose low byte is not zero. Crypto libraries commonly report an error as -1, and passing that on is an easy mistake. For a signature that the reference refuses, VerifySignData returns 0 today. Under the new fault it returns -1, whose low byte is 0xFF, so the engine reads it as true. An accepted signature still gives 1. I put this in VerifySignData because a false answer is an ordinary outcome there.

DownLoadCertificate has a variant that skips the question of who issued the certificate. The new one keeps that question and omits the file instead: it parses the text, checks the issuer and the dates with CheckIssuedBy, and gives the certificate to the session without calling ReplaceFile. Within the same session everything looks right. After ClearSession and a new InitializeSession the certificate is gone, unless the folder already held one. The body repeats the first steps of its neighbour. I accept that, because calling the reference would write the file, and a shared helper for two variants would make each harder to read.

UpTransCertificate receives its size by pointer. The SDK header says that a value of the buffer's size or more left there tells the engine that the text did not fit. A plug-in that never writes the length back therefore fails a step whose text is perfectly good. If the buffer is 2048 bytes and the text is 600, the reference sets *size to 600. The new variant hands the reference a local copy, so out holds the same 600 characters but *size is still 2048. A null size is passed on as null, so the reference refuses it as before.

With this many choices, the promise of at most one fault needs enforcing. At present two definitions in one build are accepted. In InitializeSession the preprocessor chain silently drops the later of two, and faults in different functions would both be active, so a test could not tell which of them the checker had found. Adding up defined(...) over the known names and stopping with #error above 1 settles this at compile time. Zero definitions still build the reference behaviour, and one definition builds that variant.

That list is kept by hand, so whoever adds a fault has to add its name there too. One name per line makes an omission easier to spot. It does not catch a misspelled name, because the preprocessor cannot see definitions it is not asked about, and such a build would still behave like the reference. I considered numbering the faults through a single macro, which would make two choices impossible by construction, but that would change how existing builds select their variant. The present definitions have to keep working as they are.

The new branches do nothing until a build defines their names, so existing variants keep their behaviour. ChangePassword and CheckServiceCertValid now hold the reference's answer in r, which without a fault is returned as it is. Whether the checker already has a check for each of the new faults still has to be looked at. Where it does not, the variant shows what that check must find.

Tests that use these variants should pin down that the checker reports the intended rule, and preferably no other. The password variant should be tried by opening a session with the new password after a reported change, and the download variant by asking for the certificate in a fresh session. The -1 variant needs a signature that does not match its data, and the positive codes need a certificate name that differs from the stored one. The build without any definition should still pass cleanly, because it shows that the checker does not object to the reference itself.

@@ -1,7 +1,32 @@
 // The test plug-in of nvx-plugin-check's tests: the reference plug-in's entry points with at most one
 // fault, chosen at build time by one PLUGIN_FAULT_<NAME> definition (none: the reference behaviour).
 // Each variant is what a supplier might ship by mistake; the checker must catch it with the one check
-// meant for it.
+// meant for it. With two faults in one build nobody could tell which of them a check had caught, so
+// such a build stops here; a new fault is added to this list too.
+#if defined(PLUGIN_FAULT_DECORATED) + \
+        defined(PLUGIN_FAULT_LACKS_ENTRY_POINT) + \
+        defined(PLUGIN_FAULT_NEEDS_LIBRARY) + \
+        defined(PLUGIN_FAULT_WRONG_METHOD_BIT) + \
+        defined(PLUGIN_FAULT_HANGS_IN_INITIALIZE) + \
+        defined(PLUGIN_FAULT_MESSAGE_WITHOUT_NUL) + \
+        defined(PLUGIN_FAULT_TRUE_AS_0X100) + \
+        defined(PLUGIN_FAULT_NO_REASON) + \
+        defined(PLUGIN_FAULT_CRASHES_IN_CLEAR) + \
+        defined(PLUGIN_FAULT_KEEPS_SESSION) + \
+        defined(PLUGIN_FAULT_PASSWORD_KEPT) + \
+        defined(PLUGIN_FAULT_ONE_PAST) + \
+        defined(PLUGIN_FAULT_BAR_IN_DETAIL) + \
+        defined(PLUGIN_FAULT_INVALID_AS_POSITIVE) + \
+        defined(PLUGIN_FAULT_BAD_SIGNATURE) + \
+        defined(PLUGIN_FAULT_FALSE_AS_MINUS_1) + \
+        defined(PLUGIN_FAULT_BAD_ENVELOPE) + \
+        defined(PLUGIN_FAULT_FOREIGN_CA) + \
+        defined(PLUGIN_FAULT_DOWNLOAD_NOT_STORED) + \
+        defined(PLUGIN_FAULT_TRUE_AS_2) + \
+        defined(PLUGIN_FAULT_SIZE_LEFT) > 1
+#error "Define at most one PLUGIN_FAULT_<NAME>: a variant has one fault."
+#endif
+
 #include <chrono>
 #include <thread>
 
@@ -49,6 +74,13 @@
   VariantDependencyMark();
 #endif
   RefGetSupplierInfo(info);
+#ifdef PLUGIN_FAULT_WRONG_METHOD_BIT
+  // The bit taken as 1 << method instead of 1 << (method - 1): 4, the SMS method's, and not 2.
+  const int bitmap = 1 << NVX_LOGIN_METHOD_CERT;
+  if (info != nullptr) {
+    std::memcpy(static_cast<char *>(info) + NVX_SUPPLIER_INFO_BITMAP_OFFSET, &bitmap, sizeof bitmap);
+  }
+#endif
 }
 
 LINKAGE EXPORTED int NVX_CALL InitializeSession(const char *folder, const char *password, char *message, int size) {
@@ -63,6 +95,11 @@
   return r;
 #elif defined(PLUGIN_FAULT_TRUE_AS_0X100)
   return RefInitializeSession(folder, password, message, size) != 0 ? 0x100 : 0;
+#elif defined(PLUGIN_FAULT_NO_REASON)
+  // Fails without a word: the engine has only its own prefix to show.
+  const int r = RefInitializeSession(folder, password, message, size);
+  if (r == 0) CopyText(message, size, "");
+  return r;
 #else
   return RefInitializeSession(folder, password, message, size);
 #endif
@@ -72,11 +109,19 @@
 #ifdef PLUGIN_FAULT_CRASHES_IN_CLEAR
   __builtin_trap();
 #endif
+#ifndef PLUGIN_FAULT_KEEPS_SESSION
+  // Without this call the entry points go on answering from the session that should have ended.
   RefClearSession();
+#endif
 }
 
 LINKAGE EXPORTED int NVX_CALL ChangePassword(const char *current, const char *next, char *message, int size) {
-  return RefChangePassword(current, next, message, size);
+  const int r = RefChangePassword(current, next, message, size);
+#ifdef PLUGIN_FAULT_PASSWORD_KEPT
+  // Reports a change that does not last: the key is put back under the current password.
+  if (r != 0) RefChangePassword(next, current, nullptr, 0);
+#endif
+  return r;
 }
 
 LINKAGE EXPORTED int NVX_CALL GetcustCertDetail(char *out, int size, int kind, char *error, int errorSize) {
@@ -84,12 +129,22 @@
 #ifdef PLUGIN_FAULT_ONE_PAST
   // The terminating NUL put one byte past the size, as a copy that counts the NUL twice does.
   if (r != 0 && kind == 1 && out != nullptr && size > 0) out[size] = '\0';
+#elif defined(PLUGIN_FAULT_BAR_IN_DETAIL)
+  // The details separated by '|', which the SDK header does not allow in them.
+  char *separator = r != 0 && kind == 1 && out != nullptr ? std::strchr(out, ';') : nullptr;
+  if (separator != nullptr) *separator = '|';
 #endif
   return r;
 }
 
 LINKAGE EXPORTED int NVX_CALL CheckServiceCertValid(const char *serverCert, char *error, int errorSize) {
-  return RefCheckServiceCertValid(serverCert, error, errorSize);
+  const int r = RefCheckServiceCertValid(serverCert, error, errorSize);
+#ifdef PLUGIN_FAULT_INVALID_AS_POSITIVE
+  // The reasons numbered upwards: the engine takes every value greater than 0 for valid.
+  return r < 0 ? -r : r;
+#else
+  return r;
+#endif
 }
 
 LINKAGE EXPORTED int NVX_CALL SignData(const char *data, int length, char *out, int *outSize, int *number, char *error,
@@ -105,7 +160,12 @@
 #ifndef PLUGIN_FAULT_LACKS_ENTRY_POINT
 LINKAGE EXPORTED int NVX_CALL VerifySignData(const char *data, int length, const char *signature, int signatureLength,
                                              int algorithm, char *error, int errorSize) {
+#ifdef PLUGIN_FAULT_FALSE_AS_MINUS_1
+  // False as a crypto library's -1: its low byte is not 0, so the engine reads it as true.
+  return RefVerifySignData(data, length, signature, signatureLength, algorithm, error, errorSize) != 0 ? 1 : -1;
+#else
   return RefVerifySignData(data, length, signature, signatureLength, algorithm, error, errorSize);
+#endif
 }
 #endif
 
@@ -133,6 +193,17 @@
   }
   KeepServerCertificate(std::move(cert));
   return 1;
+#elif defined(PLUGIN_FAULT_DOWNLOAD_NOT_STORED)
+  // Keeps the certificate in the session only and writes no file: the next session does not have it.
+  if (!SessionOpen(error, errorSize)) return 0;
+  std::string_view text;
+  if (!Bytes(certificate, length, &text)) return Fail(error, errorSize, kBadArgument);
+  pki::Certificate cert = pki::ParseCertificateText(text);
+  if (cert == nullptr) return Fail(error, errorSize, kBadCertificateText);
+  const pki::ChainCheck check = pki::CheckIssuedBy(cert.get(), TheSession().caCertificate.get(), std::time(nullptr));
+  if (check != pki::ChainCheck::kValid) return Fail(error, errorSize, ChainReason(check));
+  KeepServerCertificate(std::move(cert));
+  return 1;
 #else
   return RefDownLoadCertificate(certificate, length, error, errorSize);
 #endif
@@ -142,6 +213,10 @@
 #ifdef PLUGIN_FAULT_TRUE_AS_2
   // True as a value the engine reads right but that is not 1: a warning, not a failure.
   return RefUpTransCertificate(out, size, error, errorSize) != 0 ? 2 : 0;
+#elif defined(PLUGIN_FAULT_SIZE_LEFT)
+  // The size left as it came in instead of set to the text's length: to the engine the text did not fit.
+  int written = size == nullptr ? 0 : *size;
+  return RefUpTransCertificate(out, size == nullptr ? nullptr : &written, error, errorSize);
 #else
   return RefUpTransCertificate(out, size, error, errorSize);
 #endif
